When a value is set for a new key whose text contains '=', the model stops matching the file it will write. Setting "a=b" to "c" produces the line "a=b=c", which is key "a", yet looking up "a" straight afterwards finds nothing, and setting "a" adds a second line that a later load ignores. New lines should be found in memory under the name that a reload gives them.

When `fnSetValue` adds a new key, it writes the key, a '=' and the value into `pText`, and then records the line in the section's key table `m_keys`. The name it records is `fnTrim(svKey)`, on the grounds that this is the name a read gives. That holds for a tab at either end, but the format has another rule: a key's name is the text before the first '='. A key that itself contains '=' is therefore indexed under a name that its line does not have.

Take a section without a key "a" and set "a=b" to "c". The text written is "a=b=c". Today `fnTrim` returns "a=b", its size equals `svKey.size()`, so `bLookedUp` is true and the line is stored under the hash of "a=b". A look-up of "a" uses a different hash and misses, although a fresh parse of the saved file gives "a" the value "b=c". If "a" is then set to "1", that look-up misses too, and "a=1" goes in after the first line. On the next load the first "a" wins, so the value "1" is lost.

I want the index to take its name from the finished line, through `fnSplitKey`, which already defines what a key line is and what it is called. The alternative is to cut `svKey` at its first '=' beside the existing trim, but that would keep a second copy of the naming rules here, and such a copy is what went wrong. I also considered treating "a=b" set to "c" as "a" set to "b=c". That would overwrite an existing "a" where a line is added today, so I leave the written text and its position alone. A key passed in with a '=' still matches no line by that full text, because no line can have such a name.

With the name taken from the line, "a=b=c" gives "a". Its size 1 differs from 3, so the line goes through `fnInsertKey` with the hash of "a", and both following calls find it. If the section already has an "a", `fnInsertKey` treats the new line as a later duplicate, as it should. An ordinary key such as "k" still has a name of the same length, so it keeps the hash and the free slot from the look-up unless the table grew. A key starting with ';' produces a comment line, for which `fnSplitKey` returns false, so it no longer takes up a slot. The table has its room reserved before the line is added, so indexing afterwards still should not allocate.

A test should set "a=b" to "c" in a section without "a", check that "a" reads as "b=c", then set "a" to "1" and check that the serialized text holds the single line "a=1". It should also compare each look-up with one on a model parsed from the serialized bytes, and cover a key with a trailing tab and one starting with ';'. Whether the profile layer above rejects such keys before they get here still has to be checked, but the model should be consistent either way.

@@ -581,11 +581,6 @@
     m_bModified = true;
     return true;
   }
-  // The line's name as a read gives it (a tab at an end is written, and
-  // trimmed by the read).
-  const std::string_view svName = fnTrim(svKey);
-  const bool bLookedUp = svName.size() == svKey.size();  // the look-up's hash and slot are the name's
-  const uint32_t nHash = bLookedUp ? nKeyHash : fnHash(svName);
   // Room for every record first, so that nothing fails once the line is in.
   size_t nText = svKey.size() + 1 + svValue.size();
   char* pText = fnArenaAlloc(nText);
@@ -604,7 +599,7 @@
   // new keys probed some twenty slots for each).
   const size_t nKeys = state.m_keys.fnGetCount() + 1;
   state.m_keys.fnReserve(nKeys + nKeys / 2);
-  const bool bSlotKept = bLookedUp && state.m_keys.fnGetSlots() == nSlots;  // the table did not grow
+  const bool bSlotKept = state.m_keys.fnGetSlots() == nSlots;  // the table did not grow
   uint32_t iLine = fnAddLine(pText, nText);
   m_arrLines[iLine].m_nBits |= kWritten;
   // After the group of its place (the last one, but for a section whose
@@ -619,12 +614,21 @@
         arrAdded.begin(), arrAdded.end(), nAfter, [](uint32_t n, const CAdded& added) { return n < added.m_nAfter; });
     arrAdded.insert(it, CAdded{nAfter, iLine});  // room reserved: no allocation
   }
-  // A name the look-up did not find goes into the free slot it ended at;
-  // a table grown since, or a name trimmed further, is probed again.
-  if (bSlotKept)
-    state.m_keys.fnPlace(iKeySlot, iLine, nHash);
-  else
-    fnInsertKey(state, iLine, fnTrim(std::string_view(pText, svKey.size())), nHash);
+  // The table takes the name a read of the line gives, which need not be
+  // the key passed in: a tab at an end is written, and trimmed by the read;
+  // a key that holds a '=' is named by the text before it; and one that
+  // begins with ';' makes a comment, which has no name to index.
+  std::string_view svName;
+  if (fnSplitKey(m_arrLines[iLine], &svName, &svRaw)) {
+    // A name as long as the key is the key, which the look-up did not find:
+    // it goes into the free slot the look-up ended at. A shorter name (there
+    // may be a line of it already), or a table grown since, is probed again.
+    const bool bLookedUp = svName.size() == svKey.size();  // the look-up's hash and slot are the name's
+    if (bLookedUp && bSlotKept)
+      state.m_keys.fnPlace(iKeySlot, iLine, nKeyHash);
+    else
+      fnInsertKey(state, iLine, svName, bLookedUp ? nKeyHash : fnHash(svName));
+  }
   m_bModified = true;
   return true;
 }
